Window classes whose names spell an atom number, such as "#32770", cannot be reached by that number. Registering such a name yields an unrelated atom, and looking up MAKEINTATOM(32770) finds nothing. For decimal numbers from 1 to 0xBFFF, the text form and the MAKEINTATOM form should mean the same class when finding, querying and unregistering. RegisterClassW should return that number as the atom, and spellings that differ only in leading zeros should count as one name. This matters because programs use both forms interchangeably. Other names should behave as they do today.

Lookup currently treats the two kinds of argument as unrelated. Find compares an integer argument with c.atom and a string argument with c.name, and nothing connects the two when the string itself is a number written as "#" and decimal digits. Such a string is a conventional spelling of an integer atom, so a program can reasonably register a class by the text and refer to it by the number.

The cause starts at registration. Add gives every class the result of NextAtom, which counts up from 0xC000 whatever the name says. Suppose the first class registered in a process is L"#32770". Its atom becomes 0xC000, which is 49152. FindClass(MAKEINTATOM(32770)) then compares 32770 with 49152, finds no match in either list and returns nullptr, although FindClass(L"#32770") succeeds.

I want the number in the name to be the atom. A small parser, NumberedAtom, returns the value for "#" followed only by decimal digits, and 0 for anything else. Add uses that value when it is nonzero and calls NextAtom otherwise. In the example the class gets atom 32770, the integer lookup compares 32770 with 32770, and RegisterClassW returns 32770 to a program that registers that name.

The accepted range is 1 to 0xBFFF, because the counter starts at 0xC000. I name that boundary kFirstCountedAtom and use it both for the counter's start and for the parser's limit, so the two cannot drift apart. L"#49151" is therefore a number, while L"#49152" stays an ordinary name with a counted atom. Accepting the upper range as well would let a program choose a name whose number belongs to some other class's counted atom, and one atom would then match two unrelated classes.

The counter does have a limit of its own: next is a 16-bit ATOM, so after 0x4000 counted registrations it wraps to 0 and then runs through the low values. That is already how it behaves, and it takes 16384 registrations in one process to get there. Numbered names do not call NextAtom, so they do not bring the wrap any closer. I leave the counter's arithmetic alone.

The string side of lookup has to follow the same rule. If only Add changed, L"#32770" and L"#032770" would both carry atom 32770 but still differ as strings, so both could sit in the program list and an integer lookup would return whichever came first. I therefore turn a numbered string into its atom before searching. Both spellings then find the same class, and registering the second one in the program list fails with ERROR_CLASS_ALREADY_EXISTS.

One alternative is to leave atoms as they are and make Find test more conditions: the class's atom, its name, and the number parsed from its name. That would parse every class name on every search, and RegisterClassW would still return an atom different from the number in the name. Storing the number as the atom keeps one atom per class, and the existing exact comparison does the work.

I put the interpretation of the argument into KeyOf, which returns a ClassKey holding either an atom or a name. Find then has a simple choice: compare names if key.name is set, and compare atoms otherwise. FindClass searches two lists, so it builds the key once and uses it for both. The program list is still searched first, which means a program class named L"#32770" shadows a system class of that number for the integer form as well as for the text form.

Null needs a look, because UnregisterClassW passes className to the search without checking it. IS_INTRESOURCE is true for a null pointer, so KeyOf gives atom 0 and no name, and Find compares c.atom with 0, exactly as the present expression does. FindClass keeps its early return for null. ValidName also stays as it is, so RegisterClassW still rejects a MAKEINTATOM value as the class name with ERROR_INVALID_PARAMETER; only the text form can register a number.

The parser must be strict so that ordinary names keep their meaning. L"#", L"#0", L"#12a" and L"Button" all give 0 and take the case-insensitive name comparison. The limit is checked after each digit, so a long run of digits stops as soon as the value reaches 0xC000 and the UINT cannot overflow. Leading zeros do no harm, since L"#00005" simply parses to 5.

The callers fit this without change. Window creation and the window API code pass a class name straight to FindClass, so both forms work there too. The controls, the message box and the taskbar register through the RegisterSystemClass overload with a name and a procedure, which still answers true. The dialog code registers a class of its own; if its name has the numbered form, which I still have to check, its atom becomes that number, and any code relying on a counted value would need a look.

Some comments stop being true and have to move with the behaviour. The one on NextAtom says atoms are never reused, but a numbered class that is unregistered and registered again gets the same number back, so the statement now covers counted atoms only. The comment on Find must describe the key, and the opening comment should explain how numbered names get their atoms. The duplicate checks in RegisterSystemClass and RegisterClassW also deserve a mention of number spellings, because that is where they take effect.

A test should register L"#1234" and expect RegisterClassW to return 1234, then expect GetClassInfoW to succeed with L"#1234", L"#01234" and MAKEINTATOM(1234). Registering L"#01234" while the first class exists should fail with ERROR_CLASS_ALREADY_EXISTS, and UnregisterClassW with MAKEINTATOM(1234) should remove the class. At the edges, L"#49151" should return 49151, while L"#49152" and L"#0" should be found by their text and should not be given 49152 or 0 because of their spelling. For L"#49152" the test needs another counted class registered first, since the counter itself starts at 49152.

@@ -2,11 +2,14 @@
  * Keeps the registered window classes in two lists, the program's and the system's, and answers
  * lookups by name or atom. FindClass searches the program list first, so a program class shadows a
  * system class of the same name. Registration copies the WNDCLASSW and its name and hands out the
- * next atom. UnregisterClassW removes only program classes, and only while no window uses them.
+ * next atom, except that a name spelling an atom number ("#32770") gets that number as its atom.
+ * Lookups treat such a name and the MAKEINTATOM form of its number as the same thing.
+ * UnregisterClassW removes only program classes, and only while no window uses them.
  */
 #include "user/window_class.h"
 
 #include <list>
+#include <string_view>
 
 #include "kernel/text.h"
 #include "user/window.h"
@@ -26,18 +29,47 @@
   return classes;
 }
 
-// Atoms count up from the starting value across both lists and are never reused.
+// Counted atoms start here; the values below are left to names that spell their own number.
+constexpr ATOM kFirstCountedAtom = 0xC000;
+
+// Counted atoms go up from the starting value across both lists and are not handed out again when
+// a class is unregistered.
 ATOM NextAtom() {
-  static ATOM next = 0xC000;
+  static ATOM next = kFirstCountedAtom;
   return next++;
 }
 
-// An atom is matched exactly and a string case-insensitively; the first match in list order wins.
-WindowClass* Find(std::list<WindowClass>& classes, LPCWSTR nameOrAtom) {
+// The atom a name spells as '#' and decimal digits, from 1 up to the first counted atom; 0 for
+// every other name. Leading zeros do not matter: "#5" and "#05" both spell 5.
+ATOM NumberedAtom(std::wstring_view name) {
+  if (name.empty() || name.front() != L'#') return 0;
+  UINT number = 0;
+  for (wchar_t digit : name.substr(1)) {
+    if (digit < L'0' || digit > L'9') return 0;
+    number = number * 10 + static_cast<UINT>(digit - L'0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (number >= kFirstCountedAtom) return 0;
+  }
+  return static_cast<ATOM>(number);
+}
+
+// What a lookup searches for: a name, or an atom when `name` is null.
+struct ClassKey {
+  ATOM atom;
+  LPCWSTR name;
+};
+
+// A MAKEINTATOM value and a name that spells a number both become an atom.
+ClassKey KeyOf(LPCWSTR nameOrAtom) {
+  if (IS_INTRESOURCE(nameOrAtom)) return {static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)), nullptr};
+  if (const ATOM numbered = NumberedAtom(nameOrAtom)) return {numbered, nullptr};
+  return {0, nameOrAtom};
+}
+
+// An atom is matched exactly and a name case-insensitively; the first match in list order wins.
+WindowClass* Find(std::list<WindowClass>& classes, const ClassKey& key) {
   for (WindowClass& c : classes) {
-    if (IS_INTRESOURCE(nameOrAtom) ? c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom))
-                                   : text::CompareNoCase(c.name, nameOrAtom) == 0)
-      return &c;
+    if (key.name ? text::CompareNoCase(c.name, key.name) == 0 : c.atom == key.atom) return &c;
   }
   return nullptr;
 }
@@ -49,7 +81,9 @@
   // The stored info points at the class's own copy of the name, not the caller's buffer, and that
   // copy stays valid while the class is registered.
   added.info.lpszClassName = added.name.c_str();
-  added.atom = NextAtom();
+  // Find looks a numbered name up by its atom alone, so the class must carry that number.
+  const ATOM numbered = NumberedAtom(added.name);
+  added.atom = numbered ? numbered : NextAtom();
   added.system = system;
   return added;
 }
@@ -60,8 +94,8 @@
 
 void RegisterSystemClass(const WNDCLASSW& windowClass) {
   // Invalid names and names the system list already has are ignored silently, and the bool
-  // overload returns true in every case.
-  if (!ValidName(windowClass.lpszClassName) || Find(SystemClasses(), windowClass.lpszClassName)) return;
+  // overload returns true in every case. Two spellings of one atom number are the same name.
+  if (!ValidName(windowClass.lpszClassName) || Find(SystemClasses(), KeyOf(windowClass.lpszClassName))) return;
   Add(SystemClasses(), windowClass, true);
 }
 
@@ -76,8 +110,10 @@
 
 const WindowClass* FindClass(LPCWSTR nameOrAtom) {
   if (!nameOrAtom) return nullptr;
-  if (WindowClass* found = Find(ProgramClasses(), nameOrAtom)) return found;
-  return Find(SystemClasses(), nameOrAtom);
+  // A program class shadows a system class of the same number too, whichever form is asked for.
+  const ClassKey key = KeyOf(nameOrAtom);
+  if (WindowClass* found = Find(ProgramClasses(), key)) return found;
+  return Find(SystemClasses(), key);
 }
 
 }  // namespace pocket::user
@@ -90,7 +126,8 @@
     return 0;
   }
   // Only the program list is checked, so a program may register a name a system class already has.
-  if (Find(ProgramClasses(), windowClass->lpszClassName)) {
+  // "#5" and "#05" spell one atom, so the second of them counts as already registered.
+  if (Find(ProgramClasses(), KeyOf(windowClass->lpszClassName))) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -99,7 +136,7 @@
 
 extern "C" BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   auto& classes = ProgramClasses();
-  WindowClass* found = Find(classes, className);
+  WindowClass* found = Find(classes, KeyOf(className));
   if (!found) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
